On a dark palette, the final screen shows its recommendation in the same dark green or pure red as on a light one, which is hard to read. When the window text is light, use brighter shades of both; with dark window text, the colours must stay as they are.

ToneColour receives the caller's window-text colour but uses it only for Tone::Neutral. Tone::Protective always returns QColor(0, 128, 0) and Tone::NotProtective always returns QColor(255, 0, 0). Those two values suit a light window. frmFinal passes the WindowText colour of the application palette, so under a dark palette that colour is light, yet the function still answers with the dark green. The recommendation is the main message of the screen, so it should not be the hardest line to read there.

The windowText argument already carries the information I need, because light text implies a dark background. I therefore decide from its lightness() and leave the signature alone, so no caller has to change. Passing in a background colour would be more direct, but it would change the declaration and every call. Deriving the shades with QColor::lighter() is another option, but pure red is already at full value, so I prefer fixed shades that a test can name: QColor(102, 204, 102) and QColor(255, 128, 128).

With white window text, Tone::Protective gives (0, 128, 0) today and will give (102, 204, 102), while Tone::NotProtective moves from (255, 0, 0) to (255, 128, 128). With black window text both tones keep their present values, which the existing tests expect. Tone::Neutral still returns windowText itself, whether it is light or dark. The lightness scale runs from 0 to 255, so I split it in the middle: a grey of 127 counts as dark and a grey of 128 as light.

A test should pin both tones with Qt::white, Tone::Neutral with a light colour, and the two greys on either side of the limit. The comment above ToneColour has to explain the two sets of shades. The comment in the header names only the present green and red, so it will be incomplete for light text and should be brought up to date separately; the declaration itself stays valid.

@@ -22,6 +22,13 @@
 bool Either(const QString& a, const QString& b, const QString& text)
 {
     return a == text || b == text;
+}
+
+// Light window text implies a dark window behind it. Lightness runs from 0 for black to 255 for
+// white.
+bool IsLightText(const QColor& windowText)
+{
+    return windowText.lightness() > 127;
 }
 
 // An empty or unexpected text on either side fails this, so one stray text turns the whole result
@@ -86,13 +93,16 @@
     return {kNotApplicable, Tone::Neutral};
 }
 
+// The plain green and red suit dark text on a light window. Light window text selects brighter
+// shades of both, which stay readable on a dark window.
 // Neutral hands back the caller's window-text colour, so the label keeps the colour of its
 // palette.
 QColor ToneColour(Tone tone, const QColor& windowText)
 {
+    const bool lightText = IsLightText(windowText);
     switch (tone) {
-    case Tone::Protective: return QColor(0, 128, 0);
-    case Tone::NotProtective: return QColor(255, 0, 0);
+    case Tone::Protective: return lightText ? QColor(102, 204, 102) : QColor(0, 128, 0);
+    case Tone::NotProtective: return lightText ? QColor(255, 128, 128) : QColor(255, 0, 0);
     case Tone::Neutral: break;
     }
     return windowText;
